The tests for untitled documents leave out the user who closes the save-as dialog without choosing a path. Cover that for an untitled document with unsaved text, both when closing it and when using the save command, because going ahead there would lose the user's work.

The test that saves a new document ends by checking that GetPathName gives the new.html path, so it covers a user who does choose a path. Just before saveAsDialog, another test expects SaveModified to return false. Neither place covers an untitled document whose path chooser is dismissed. That case matters most for an untitled document, because its text has no file to fall back on.

CKelvoDoc promises that DoSave with an empty path asks for one and gives false on cancel, and that SaveModified gives false when the caller must not go on. ScriptedUi cancels a file chooser when its input queue is empty, so both new tests simply queue no input. I considered extending the saveModified table with another row, but its function would then need a further column to say whether a path is queued. Two short slots state the situation more plainly, and each can sit beside the test it complements.

In cancelledSaveAsCancelsTheClose, the document holds an unsaved x and the answer queue holds Yes. SaveModified has to return false. A false result alone could also come from the question being cancelled, so I check that the last file dialog carries the title 名前を付けて保存, which shows that Yes really led to the chooser. IsModified must still be true afterwards, since nothing has been written.

In cancelledSaveOfNewDocumentKeepsItUntitled, the same x is followed by cmd::FileSave. Run reports only whether the command is known and enabled, so it returns true even though the save is abandoned. The useful checks are therefore on the document. With new.html queued, the existing test ends with that path as GetPathName; with nothing queued, GetPathName must stay empty and IsModified must stay true. I do not compare the whole text, because it probably depends on which initial template the new document is filled from.

@@ -480,6 +480,19 @@
         QVERIFY(!t.Doc().SaveModified());
     }
 
+    // Yes leads to the save-as dialog, and the empty input queue cancels it: the close is cancelled
+    // too, and the text still counts as unsaved.
+    void cancelledSaveAsCancelsTheClose()
+    {
+        TestEditor t;
+        t.App().NewDocument();
+        t.Buffer().ReplaceSel(QStringLiteral("x"));
+        t.Ui().QueueAnswer(Ui::Answer::Yes);
+        QVERIFY(!t.Doc().SaveModified());
+        QCOMPARE(t.Ui().LastFileDialog().title, QStringLiteral("名前を付けて保存"));
+        QVERIFY(t.Doc().IsModified());
+    }
+
     // InitDir gives the dialog's first folder and the current file name gives the name offered.
     // The default extension is html even though the open file ends in .htm.
     void saveAsDialog()
@@ -528,6 +541,16 @@
         QCOMPARE(t.Doc().GetPathName(), t.Path("new.html"));
     }
 
+    void cancelledSaveOfNewDocumentKeepsItUntitled()
+    {
+        TestEditor t;
+        t.App().NewDocument();
+        t.Buffer().ReplaceSel(QStringLiteral("x"));
+        QVERIFY(t.Run(cmd::FileSave));  // the input queue is empty: cancel
+        QVERIFY(t.Doc().GetPathName().isEmpty());
+        QVERIFY(t.Doc().IsModified());
+    }
+
     // Each row gives the template's bytes, empty meaning the template path does not exist, the
     // TagLower setting, the text expected and the caret expected.
     void newDocumentFromTemplate_data()
